The concurrency tests for the REST module cover racing log-ins and idle slots being taken over, but the module is stopped only after its clients have finished. The header promises that a stop drops every connection and waits for running requests, and operators restart servers while web clients are busy. Add coverage for stopping and starting the module repeatedly while several users log in. Every request that got a connection must end, an idle connection must be closed by the stop, a stopped module must report itself inactive with no port, and each new start must serve log-ins again.

The opening comment of this test file lists its subject as log-ins, bearer and client-id requests and log-outs, all racing on the same user objects. A stop of the module is not in that list. The takeover test shows how the stop is used today: it reads the last of the `full` connections, expects 200 from each, and only then calls `module.StopServer()`. By that time the listener has nothing left to do, so the stop is just clean-up.

That leaves the hardest moment of the module's life cycle without a race. `StopServer` is declared to disconnect every HTTP connection, and the listener's own stop also waits for the requests that run. A mistake there would show as a client left hanging, a stop that never returns, or a listener that does not come back. None of these can appear when the clients have gone before the stop.

I want one new test in which four clients log in without pause while the main thread starts and stops the module five times. I choose log-ins rather than the `OPTIONS` request because a log-in works on a user object and the settings, so the stop meets handlers that are really busy. Each client has its own user and its own loopback source address. Two clients replacing each other's tokens are therefore not part of this picture, and any wrong answer points to the stop or the start.

The port needs some thought. `PortREST` is 0, so each start may bind a different port, and the clients must learn the new one. They could call `module.Port()` themselves, but then the test would also depend on that accessor being safe during a stop, which is a separate question. I publish the port through a `std::atomic<std::uint16_t>` that only the main thread writes. This is also why I include `<cstdint>` directly.

I deliberately leave the old port published during a stop, so that clients keep arriving while the listener closes. Some connection attempts will then be refused. A refused attempt is no failure: `Connected()` is false, the client sleeps for a millisecond and tries again. The source addresses from 127.0.0.2 upwards help here as well. A socket bound to such an address cannot connect to itself on a free port of 127.0.0.1, which a client on 127.0.0.1 could do by a rare coincidence.

For a request that did get a connection, the rule is the one the newcomers already follow: the server closes the connection, and the answer is 200, 503 or no bytes at all. Today that rule is a negated condition inside the newcomer's loop. I move it into `Ended`, stated positively, and use it in both tests. The two forms agree. With `closed` true and `raw` empty, `StatusOf` gives 0; the present condition does not count that, and `Ended` returns true. With `closed` true and a 401 answer, the present condition counts a failure, and `Ended` returns false. With `closed` false, both report a failure whatever the status is.

The log-in request is the other shared piece. The first test builds it inline from `user` and `pass`, and the new clients need the same bytes. `LoginRequest` returns that string, so the first test sends what it sends now: for `web0` and `web-pw`, the request line for `/v1.0/login`, the header `user: web0`, the header `pass: web-pw` and the blank line. I leave the bearer and client-id requests where they are, because the new test does not send them.

A race test can pass without racing, for example when the client threads are scheduled late and every stop finds an empty listener. So before each stop the main thread waits until log-ins have been served in the current run. Waiting for a single new 200 is not quite enough, because a client may have read an answer in the previous run and not yet counted it. Each client can hold at most one such answer, so I wait for more than `kClients` new ones. If `before` is 12 and there are 4 clients, the loop goes on while `served` is at most 16 and ends at 17, and at least one of those five log-ins belongs to this run. The wait has a deadline of 30 seconds, after which `EXPECT_GT` reports that the start does not serve.

The same wait covers the restart. Since the start stands at the top of the loop, each of the five starts has to serve log-ins, and each of the five stops comes while the clients are still sending. I considered starting once before the loop and restarting at its end, but then the last start would need a separate check after the loop.

The idle connection needs its own check, because a client that waits 20 seconds in `Read` could be saved by a time limit instead of by the stop. The listener's default limit for the headers is 10 seconds, which would close a half-sent request even if the stop forgot it. I therefore set both `header_time` and `request_time` to 60 seconds in this test. The main thread opens a connection, sends the single byte `O`, stops the module and then expects `closed` to be true. Within those 20 seconds only the stop can have closed it. I check nothing about bytes received there, since the promise is about the connection.

After each stop the test also expects `Active()` to be false and `Port()` to be 0, which the module's header states for a stopped module. Inside the loop I use `EXPECT` rather than `ASSERT` throughout. An early return while the client threads are joinable would end the whole test program and hide the message that matters.

At the end `done` is set, the threads are joined and `unended` must be 0. No further stop is needed, because the loop already leaves the module stopped. I do not check whether a token from before a restart is still accepted afterwards: the header speaks of activity since the start without saying clearly which start is meant, so that would have to be settled first. The opening comment gains the stops and starts, so that it describes the file again.

@@ -1,10 +1,12 @@
 // Many web clients at once on the real listener: log-ins of distinct users and of one shared
-// user, bearer and client-id requests and log-outs, all racing on the same user objects.
+// user, bearer and client-id requests and log-outs, all racing on the same user objects; and the
+// module stopped and started again while clients log in.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
 
 int StatusOf(const test::RawHttpAnswer& answer) {
   return answer.status_line.size() > 12 ? std::stoi(answer.status_line.substr(9, 3)) : 0;
+}
+
+// The server ended the connection: after serving the request, refusing it with 503, or without
+// a byte of an answer.
+bool Ended(const test::RawHttpAnswer& answer) {
+  const int status = StatusOf(answer);
+  return answer.closed && (answer.raw.empty() || status == 200 || status == 503);
+}
+
+std::string LoginRequest(const std::string& user, const std::string& pass) {
+  return "GET /v1.0/login HTTP/1.1\r\nuser: " + user + "\r\npass: " + pass + "\r\n\r\n";
 }
 
 TEST(RestModuleConcurrency, LogInsRequestsAndLogOutsRace) {
@@ -42,8 +55,7 @@
       const std::string user = (i % 2 == 0) ? "web" + std::to_string(i) : "shared";
       const std::string pass = (i % 2 == 0) ? "web-pw" : "shared-pw";
       for (int round = 0; round < 5; ++round) {
-        const auto login = test::RawHttpExchange(
-            port, "GET /v1.0/login HTTP/1.1\r\nuser: " + user + "\r\npass: " + pass + "\r\n\r\n");
+        const auto login = test::RawHttpExchange(port, LoginRequest(user, pass));
         if (StatusOf(login) != 200) {
           ++unexpected;
           continue;
@@ -108,9 +120,7 @@
       for (int round = 0; round < 6; ++round) {
         test::RawHttpConnection newcomer(port, source);
         newcomer.Send(request);
-        const auto answer = newcomer.Read();
-        const int status = StatusOf(answer);
-        if (!answer.closed || (status != 200 && status != 503 && !answer.raw.empty())) ++unended;
+        if (!Ended(newcomer.Read())) ++unended;
       }
     });
   }
@@ -126,5 +136,66 @@
   module.StopServer();
 }
 
+// The module is stopped and started again while clients log in without pause: each request that
+// got a connection ends, the stop closes an idle connection too, and every start serves log-ins.
+TEST(RestModuleConcurrency, StopsAndStartsWhileClientsLogIn) {
+  test::LoginTestServer server;
+  server.Server().Options().Update([](ServerOptions& o) { o.PortREST = 0; });
+  server.EditSettings([](TKVLServerSettingsStorage& s) { s.SupportWebClient = true; });
+  constexpr int kClients = 4;
+  for (int i = 0; i < kClients; ++i) server.AddUser("web" + std::to_string(i), "web-pw");
+  // Longer than a Read waits, so that only the stop can close an idle connection in that time.
+  RestListenerLimits limits;
+  limits.header_time = std::chrono::seconds(60);
+  limits.request_time = std::chrono::seconds(60);
+  RestModule module(server.Server(), limits);
+
+  std::atomic<std::uint16_t> port{0};  // of the latest start; stale while the module is stopped
+  std::atomic<bool> done{false};
+  std::atomic<int> served{0};
+  std::atomic<int> unended{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      const std::string source = "127.0.0." + std::to_string(2 + i);
+      const std::string request = LoginRequest("web" + std::to_string(i), "web-pw");
+      while (!done.load()) {
+        test::RawHttpConnection connection(port.load(), source);
+        if (!connection.Connected()) {  // nothing listens between a stop and the next start
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        connection.Send(request);
+        const auto answer = connection.Read();
+        if (!Ended(answer)) ++unended;
+        if (StatusOf(answer) == 200) ++served;
+      }
+    });
+  }
+
+  for (int run = 0; run < 5; ++run) {
+    module.StartServer();
+    EXPECT_TRUE(module.Active()) << "run " << run;
+    port = module.Port();
+    // Each client may still have one answer of the run before to count; one more is of this run.
+    const int before = served.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (served.load() <= before + kClients && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(served.load(), before + kClients) << "run " << run;
+
+    test::RawHttpConnection idle(port.load());
+    EXPECT_TRUE(idle.Send("O")) << "run " << run;
+    module.StopServer();
+    EXPECT_FALSE(module.Active()) << "run " << run;
+    EXPECT_EQ(module.Port(), 0) << "run " << run;
+    EXPECT_TRUE(idle.Read().closed) << "run " << run;
+  }
+  done = true;
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(unended.load(), 0);
+}
+
 }  // namespace
 }  // namespace kx
